Several failure messages in the usage-list tests describe the good outcome as though it had happened. When the second export leaves the old file in place, the output says "replaced by the picture", which is the opposite of the truth. Other expectations, such as those on the id-based picture list and the preloaded lists, print no explanation at all. Please reword the misleading messages so that they state what must hold, and give the silent expectations in those same places a message too. What is checked, and the expected values, must stay the same.

GoogleTest prints the text streamed into an expectation only when that expectation fails. Several texts here are written as if they were read on success: "extended, not replaced", "lists taken for read", "kept", "replaced by the picture" and "nothing outside the folder is deleted". Each names the good state as a plain statement. In a failure report the same words read as an account of what happened, so they contradict the values printed just above them.

The export test shows this most clearly. Suppose the second call of `WriteTheImageBase64ToFile`, the one with `false`, leaves `pic.png` alone. `contentsOf(out + "/pic.png")` is then `old`, and the report shows `old` against the picture bytes, followed by "replaced by the picture". A reader has to work out that this is the outcome that did not occur. With the new text the same failure says that with keepExisting false the existing file must be replaced by the decoded picture, which agrees with the values and names the argument that matters.

The other weakness is silence. `ASSERT_EQ(byIds.size(), 1u)` would report 2 against 1 if the definition without a picture also gave an entry, and nothing in the output would say why 1 is right. The reason stands only in a source comment, namely that `plain` has no embedded data. The new message says that only the definition carrying a picture may give an entry, so the report explains itself. The entry comparison after it gets a text about its form: the file name without its folder, then the base64 text. That helps because base64 text is hard to compare by eye.

I write every message as a requirement, with "must" or "may". That form is true whether or not the check holds, so it cannot be mistaken for a result. The alternative is to phrase each text as the failure, for example "the file was not replaced". I decide against it because an equality check can fail in more than one way. `pic.png` could hold truncated bytes, in which case it was replaced, but wrongly, and a text claiming that it was not replaced would be false.

In the save test the undo check keeps its meaning, but its text now names the observable fact, which is that no undo unit may be recorded. The existing text gives only the presumed cause, the open mode, and the check does not measure that directly. The registration of Arial, the `GetPreloading` call and the three list checks also get texts. The one on `{font}Arial` matters most, since a count of 2 looks harmless until one knows that both the drawing and the registration name the font.

I considered streaming `path` into the messages for the save and for `GetPreloading`. `ScratchFolder` removes its folder at the end, so the printed path would lead to nothing by the time anybody reads the report. The fixed name `used.kyweb` identifies the file well enough.

The wording has to agree with what the engine promises. The list functions append to their list and never empty it first, so the text in `added` can say that the lister must append. The last parameter of the export is called `keepExisting`, so I use that name instead of a bare true or false. For the final directory check, the text says that only `pic.png` may be in the folder. It does not guess which other definition produced an unexpected file, because the printed set already shows its name.

No condition, expected value or order of calls changes, and each `ASSERT` stays an `ASSERT`. This is important for `byIds`, because the next line reads `byIds[0]`, and for the save, because the lists are read back from its file. A passing run prints none of these texts, so its output stays as it is. No new test is needed, since the existing checks already pin down the behaviour. Only the explanation that accompanies a failure gets better.

@@ -112,7 +112,8 @@
         // first.
         std::vector<KyStringA> given{"given"};
         list(database.get(), given);
-        EXPECT_EQ(std::string(given.front()), "given") << "extended, not replaced";
+        EXPECT_EQ(std::string(given.front()), "given")
+            << "the lister must append to the list it is given and keep the entry already there";
         // A new database may list entries of its own, so listing it too lets those entries be
         // subtracted.
         KcDbDatabase fresh;
@@ -215,8 +216,10 @@
     // `plain` has no embedded data, so only `carried` yields an entry, with the folder dropped
     // from D:/c.png.
     Ky::GetTheImageBase64Used(std::vector<KcDbObjectId>{plain, carried}, byIds);
-    ASSERT_EQ(byIds.size(), 1u);
-    EXPECT_EQ(std::string(byIds[0]), "c.png" + picture);
+    ASSERT_EQ(byIds.size(), 1u)
+        << "only the definition that carries a picture may give an entry";
+    EXPECT_EQ(std::string(byIds[0]), "c.png" + picture)
+        << "the entry must be the file name without its folder, followed by the base64 text";
 }
 
 TEST_F(UsageLists, ASaveListsThemWithoutRecordingUndoAndPreloadingGivesThemBack)
@@ -233,19 +236,26 @@
     const size_t units = undo->UndoUnits().size();
     const std::string path = folder.file("used.kyweb");
     // The save writes the usage lists into the file, and GetPreloading reads them back below.
-    ASSERT_EQ(KyFileOpt::saveAs(database.get(), path.c_str(), nullptr, 0, false, 7, nullptr), Kcad::eOk);
-    EXPECT_EQ(undo->UndoUnits().size(), units) << "lists taken for read";
+    ASSERT_EQ(KyFileOpt::saveAs(database.get(), path.c_str(), nullptr, 0, false, 7, nullptr), Kcad::eOk)
+        << "the drawing must save as used.kyweb before its lists can be read back";
+    EXPECT_EQ(undo->UndoUnits().size(), units)
+        << "the save must record no undo unit while it takes the usage lists";
 
     // Arial is registered as a font to load at start, yet the preloaded fonts must still hold
     // {font}Arial only once.
-    EXPECT_TRUE(KyDraw::AddFontsLoadOnInitialization("Arial", 2));
+    EXPECT_TRUE(KyDraw::AddFontsLoadOnInitialization("Arial", 2))
+        << "Arial must be accepted as a font to load at start";
     std::vector<KyStringA> fonts, images, references, embedded;
     KyStringA text;
-    ASSERT_TRUE(KyDraw::GetPreloading(path.c_str(), fonts, images, references, text, embedded));
-    EXPECT_EQ(std::count(fonts.begin(), fonts.end(), KyStringA("{font}Arial")), 1);
+    ASSERT_TRUE(KyDraw::GetPreloading(path.c_str(), fonts, images, references, text, embedded))
+        << "the usage lists must be readable from the saved used.kyweb";
+    EXPECT_EQ(std::count(fonts.begin(), fonts.end(), KyStringA("{font}Arial")), 1)
+        << "{font}Arial must be listed once, although the drawing and the registration both name it";
     // `pic` has no embedded data, so the images list carries its plain name.
-    EXPECT_EQ(images, (std::vector<KyStringA>{"pic.png"}));
-    EXPECT_EQ(references, (std::vector<KyStringA>{"plan.dwg"}));
+    EXPECT_EQ(images, (std::vector<KyStringA>{"pic.png"}))
+        << "the picture without embedded data must be listed by its source file name";
+    EXPECT_EQ(references, (std::vector<KyStringA>{"plan.dwg"}))
+        << "the external reference must be listed by its file name without the folder";
 }
 
 TEST_F(UsageLists, ExportWritesOnlyPlainNamesIntoTheFolder)
@@ -271,14 +281,19 @@
 
     // With true an existing file is kept; with false it is replaced by the decoded picture.
     Ky::WriteTheImageBase64ToFile(database.get(), KyStringA(out), true);
-    EXPECT_EQ(contentsOf(out + "/pic.png"), "old") << "kept";
+    EXPECT_EQ(contentsOf(out + "/pic.png"), "old")
+        << "with keepExisting true the existing file must keep its contents";
     Ky::WriteTheImageBase64ToFile(database.get(), KyStringA(out), false);
-    EXPECT_EQ(contentsOf(out + "/pic.png"), kPictureBytes) << "replaced by the picture";
-    EXPECT_EQ(contentsOf(folder.file("b.png")), "outside");
-    EXPECT_TRUE(KyT::isFileExist(KyStringA(folder.file("source.png")))) << "nothing outside the folder is deleted";
+    EXPECT_EQ(contentsOf(out + "/pic.png"), kPictureBytes)
+        << "with keepExisting false the existing file must be replaced by the decoded picture";
+    EXPECT_EQ(contentsOf(folder.file("b.png")), "outside")
+        << "the b.png beside the export folder must keep its contents";
+    EXPECT_TRUE(KyT::isFileExist(KyStringA(folder.file("source.png"))))
+        << "the source.png beside the export folder must not be deleted";
     std::set<std::string> written;
     // Only pic.png may be in `out` at the end.
     for (const auto& entry : std::filesystem::directory_iterator(out))
         written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{"pic.png"}));
-}
+    EXPECT_EQ(written, (std::set<std::string>{"pic.png"}))
+        << "only pic.png has both a plain file name and a picture that decodes, so only it may be in the folder";
+}
